The test of quitting during a connection test covers Ctrl+Q alone. Users also end the program by closing its main window, and an exit that waits there for a server that never answers would go unnoticed. Check that closing the main window during such a test ends the program just as promptly, reported as a case of its own beside the quit key.

The second process brings a connection test to a silent server, closes the sheet, and then types Ctrl+Q into the main window from a zero timer. That key is the one way of quitting it knows, and `quitEndsTheProgramAtOnce` starts it once, without arguments. `DesktopApplication` names closing the window as part of its one quit path, next to Quit, but a close enters that path through the window and not through a shortcut. If the window handled its close differently and the exit then waited for the connection test, this test would still pass.

I keep one scene and let an argument choose its last step. A second child function would repeat the whole setup of server, key, job and sheet, and the two copies could drift apart. `startChild` already takes an argument list, so the child can look for `--close-window` in `application.arguments()`. I prefer that to reading the scene's name from the environment, because the scene really is the same and only the user's last action differs. On the parent's side a data table with two rows fits, since both ways of quitting owe the same result within the same 5000 ms.

The close has to happen inside the running event loop, as the key does, because the quit it asks for ends that loop. It therefore goes into the same timer callback, after `announce("quitting")`, so the parent starts its wait at the same point in both cases. `QWidget::close` does not ask whether a modal window holds the main window back, whereas a user could not close it then. I check `whyNotReachable` first and exit with 2 when it gives a reason, which keeps the child's rule that a step not taken as the user takes it ends in 2. I do not treat a false return from `close()` as a failure: the window may refuse the close event while the quit path finishes its work, and the parent judges the outcome anyway.

With an empty argument list, the child types Ctrl+Q today and still does so afterwards. With `--close-window`, the present child ignores the argument and types Ctrl+Q all the same; the new child closes the main window and never sends the key. In both rows the parent waits up to 20000 ms for the line `quitting` and then up to 5000 ms for the process to end. The connection test's own timeout is 30 s, so a close that waited for it would fail the second wait.

The row names tell which way of quitting broke. A regression in the window's close handling fails its own row and leaves the quit key's row to report separately. The comments that speak of the quit key alone need to follow, because the timed span now starts at either action. I expect a clean close to end the loop with code 0, as the key probably does, since both belong to the same quit path.

@@ -1,6 +1,7 @@
 // Quitting while a connection test waits for a server that never answers ends the program at
 // once: the test is stopped and the exit does not wait for it. The program runs as a second
-// process, as it runs for the user, and is timed from the quit key to its end.
+// process, as it runs for the user, and is timed to its end from the quit key or from the
+// closing of its main window.
 
 #include "ChildProcess.h"
 #include "MainWindowFixture.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
+/// The argument that has the second process close its main window in place of typing the quit key.
+constexpr char kCloseWindowArgument[] = "--close-window";
+
 /// The second process: the application over a job with an SFTP side on a server that takes
-/// the connection and never greets, the side's sheet testing it and closed, then Ctrl+Q. Its
-/// code: the event loop's, or 2 when a step could not be taken as the user takes it.
+/// the connection and never greets, the side's sheet testing it and closed, then Ctrl+Q or,
+/// with `kCloseWindowArgument`, the main window closed. Its code: the event loop's, or 2 when
+/// a step could not be taken as the user takes it.
 int quitDuringAConnectionTest(int argc, char* argv[]) {
     SilentListener server; // the server outlives the application, as a real one does
     QApplication application(argc, argv);
@@ -59,11 +64,21 @@
     // The sheet holds its window back, and with it the quit shortcut: it is closed first.
     if (!typeIntoWindow(sheet, Qt::Key_Escape).isEmpty() || !QTest::qWaitFor([&] { return sheet.isNull(); }))
         return 2;
-    // The key comes once the event loop runs, as the user's does: the quit it asks for ends that loop.
+    const bool closesWindow = application.arguments().contains(QLatin1String(kCloseWindowArgument));
+    // The key or the close comes once the event loop runs, as the user's does: the quit it asks
+    // for ends that loop.
     QTimer::singleShot(0, &desktop, [&] {
         announce("quitting");
-        if (!typeIntoWindow(&desktop.mainWindow(), Qt::Key_Q, Qt::ControlModifier).isEmpty())
+        MainWindow& window = desktop.mainWindow();
+        if (closesWindow) {
+            // close() does not ask whether a modal window holds this one back; a user could not close it then.
+            if (whyNotReachable(&window).isEmpty())
+                window.close();
+            else
+                QCoreApplication::exit(2);
+        } else if (!typeIntoWindow(&window, Qt::Key_Q, Qt::ControlModifier).isEmpty()) {
             QCoreApplication::exit(2);
+        }
     });
     return QApplication::exec();
 }
@@ -74,8 +89,15 @@
     Q_OBJECT
 
 private slots:
+    void quitEndsTheProgramAtOnce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("quit key") << QStringList();
+        QTest::newRow("main window closed") << QStringList(QString::fromLatin1(kCloseWindowArgument));
+    }
+
     void quitEndsTheProgramAtOnce() {
-        const auto program = startChild(QStringLiteral("quit during a connection test"));
+        QFETCH(QStringList, arguments);
+        const auto program = startChild(QStringLiteral("quit during a connection test"), arguments);
         QVERIFY2(waitForLine(*program, "quitting", 20000), "the connection test did not reach the server");
         // The test's own timeout is 30 s: a quit that waits for it is far beyond this.
         QVERIFY2(program->waitForFinished(5000), "the quit waits for the connection test");
